A catalogue for a regional language such as Brazilian Portuguese ("pt_BR") stands alone today. Any text it leaves untranslated appears in Greek, even when a Portuguese catalogue ("pt") has it, so translators must copy a whole catalogue to change a few words.

A regional catalogue should need only what differs. Where it has no translation, use the base language's catalogue if there is one, then the Greek text, both in the application and in the command line's words. If it does not translate its own name, the language menu should show the base language's name with the region, as in "Português (BR)".

Three functions load a catalogue by code here: languageName, chooseLanguage and catalogueWords. Each creates a plain QTranslator and calls load(cataloguePath(code)) on it, so each sees exactly one .qm file. For "en" that is right, because there is nothing between English and the Greek source. For a regional code such as "pt_BR" it means that the "pt" catalogue is never consulted, however complete it is.

The effect is easiest to follow in catalogueWords. The lambda asks the catalogue for the text, and when the result is empty it uses QString::fromUtf8(text), which is the Greek. Suppose kymata_pt.qm translates "Παύση. " as "Pausa. " and kymata_pt_BR.qm has no entry for it. Under the present lines catalogueWords("pt_BR") gives "Παύση. ". With the base language consulted it gives "Pausa. ", and a text that neither file translates still comes out in Greek.

The installed translator has the same limitation by another route. chooseLanguage installs the single QTranslator, and Qt shows the source text when no installed translator answers. A Brazilian user with a half-finished regional catalogue therefore reads a mixture of Portuguese and Greek, although the missing words may exist in the neighbouring file. spokenWords words its texts through ui::text, which probably ends in QCoreApplication::translate, so it should gain from whatever the installed translator can answer.

One way to fix this is to install two translators, the base language first and the regional one on top. Qt supports that, but it suits this code badly. installedCatalogue finds one named child and chooseLanguage removes that one, so both would have to handle a pair, and every switch would send additional LanguageChange events. It would also do nothing for catalogueWords, which never installs anything because its texts are worded before there is an application.

I prefer a small QTranslator subclass, LanguageCatalogue, that owns an optional second translator for the base language. Its translate override asks the regional catalogue first and passes the same arguments to the base when the answer is empty. Because translate is virtual, QCoreApplication uses the override with no further work, and the lambda in catalogueWords calls it directly. It is still one QTranslator with one object name and one languageCode property, so finding, replacing and deleting it work as before. The subclass needs no Q_OBJECT, since the lookup asks for a QTranslator.

The base code is the part before the underscore, so "pt_BR" gives "pt" and "en" gives an empty string. I also return an empty string when that part is sourceLanguage. The Greek texts are already in the source, and Greek is never loaded from a catalogue here, so a code such as "el_CY" should keep falling straight through to the source text. It also keeps the bare code as its fallback name, as it does today.

Whether a language can be loaded must depend on its own catalogue only. The header promises that chooseLanguage returns false for a language without a catalogue, and I do not want "pt_BR" to succeed on the strength of "pt" alone. So loadLanguage returns false as soon as the regional file fails to load, and a base file that is absent or will not load is simply left out. In that second case the regional catalogue behaves exactly as it does now. The order in chooseLanguage also stays: the new catalogue is loaded before the old one is removed, so a failure leaves the current language alone.

The two files are looked up separately through cataloguePath. A regional catalogue may therefore come from one folder and its base from another, for instance an installed "pt_BR" over a compiled-in "pt". That is useful for a translator who adds one small file beside a packaged program, and it needs no special handling.

Counts need a little care. The count is passed on to the base translator, which then chooses the plural form by the rules of its own catalogue. Neither translator fills in %n, and the replacement in catalogueWords happens after the lookup, so it covers a text from either file. If "pt" words "%n σαρώσεις" as "%n varreduras" and "pt_BR" does not translate it, a count of 3 gives "3 σαρώσεις" today and "3 varreduras" afterwards.

QTranslator also has a virtual isEmpty, and installTranslator uses it to decide whether the installation is worth announcing with a LanguageChange. A regional catalogue with no entries of its own can still have a full base behind it, so the subclass should report itself empty only when both are. It is a rare case, and Qt may refuse to load such a file in the first place, but an object that answers translate while claiming to be empty would be inconsistent.

languageName needs a separate decision. If it simply used the combined lookup, a "pt_BR" catalogue without its own name would return "Português", the same as "pt", and the language menu, which adds an action for each available language, would show two identical entries. Today it returns the bare code "pt_BR", which is distinct but is not a name. I therefore ask the regional catalogue alone first, then the base alone, and in the second case add the region: "Português (BR)". When neither gives a name, the bare code remains. A regional catalogue that does translate its name, say as "Português do Brasil", is shown with exactly that.

Ownership is simple if the base translator is a unique_ptr member with no parent and no object name. It is then deleted with the catalogue that holds it, whether that is the previous one in chooseLanguage, the local one in languageName or the shared one captured by the lambda. It also can never be mistaken for the installed catalogue, because installedCatalogue looks for a named direct child of the application. The comment beside setParent should say so, and the comment in the lambda about untranslated entries has to mention the base language.

For callers that pass "el" or "en" nothing changes: no base is found, translate returns what QTranslator returns, and languageName("en") is still "English". Loading a regional language costs one more file read, which is negligible for a menu and a language switch. I assume that availableLanguages already accepts codes of the "pt_BR" shape, since the rest of this relies on such a catalogue being offered. That is worth checking.

A test should place two small catalogues where the program looks for them, "pt" with a handful of texts and "pt_BR" with one that differs. It should pin down that the regional word wins where both have it, that the base word is used where only "pt" has it, and that Greek appears where neither does, through both catalogueWords and chooseLanguage. It should also check a text with a count, the name "Português (BR)", that currentLanguage reports "pt_BR", and that choosing "pt_BR" without its own file returns false even though "pt" exists.

@@ -58,6 +58,72 @@
     }
     return {};
 }
+
+// The language that a regional code is a variant of: "pt" for "pt_BR". Empty for a code without a
+// region, and for a region of Greek, whose texts are the source texts and come from no catalogue.
+QString baseLanguage(const QString& code)
+{
+    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    return base == code || base == sourceLanguage ? QString() : base;
+}
+
+// The region of a regional code: "BR" for "pt_BR".
+QString regionOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 1);
+}
+
+// A language's catalogue and, for a regional language, the catalogue of its base language behind
+// it: a text that "pt_BR" leaves untranslated is taken from "pt". The regional catalogue thus
+// needs to hold only what differs. To Qt the two are one translator.
+class LanguageCatalogue : public QTranslator {
+public:
+    // False when the language's own catalogue will not load. The base language's is a help and no
+    // condition: without it, the language's own catalogue serves alone.
+    bool loadLanguage(const QString& code)
+    {
+        base_.reset();
+        if (!load(cataloguePath(code))) {
+            return false;
+        }
+        const QString base = baseLanguage(code);
+        if (!base.isEmpty()) {
+            auto loaded = std::make_unique<QTranslator>();
+            if (loaded->load(cataloguePath(base))) {
+                base_ = std::move(loaded);
+            }
+        }
+        return true;
+    }
+
+    // The count goes to the base language's catalogue too, which picks the plural by its own
+    // rules. Empty when neither catalogue translates the text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QString worded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!worded.isEmpty() || base_ == nullptr) {
+            return worded;
+        }
+        return base_->translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt announces a change of language only for a translator that is not empty, so the texts of
+    // the base language count as well.
+    bool isEmpty() const override { return QTranslator::isEmpty() && (base_ == nullptr || base_->isEmpty()); }
+
+    // The text from the language's own catalogue alone; empty when it is untranslated there.
+    QString ownText(kymata::SourceText source) const { return QTranslator::translate(source.context, source.greek); }
+
+    // The text from the base language's catalogue alone; empty when it is untranslated there or
+    // there is no such catalogue.
+    QString baseText(kymata::SourceText source) const
+    {
+        return base_ != nullptr ? base_->translate(source.context, source.greek) : QString();
+    }
+
+private:
+    std::unique_ptr<QTranslator> base_;
+};
 
 // Looks only at direct children of the application for the translator that chooseLanguage named.
 // Returns nullptr when there is no application or no such child, which currentLanguage reads as
@@ -121,23 +187,30 @@
     //: The name of the catalogue's language as its speakers write it, for
     //: the language menu: "English" in the English catalogue.
     constexpr kymata::SourceText ownName{KYMATA_TR("ui::Language", "Ελληνικά")};
-    QTranslator catalogue;
+    LanguageCatalogue catalogue;
     // For Greek, or for a code whose catalogue will not load, the Greek source text itself is
-    // returned. Otherwise that same source is looked up in the language's catalogue, and an
-    // untranslated entry falls back to the bare code.
-    if (code == sourceLanguage || !catalogue.load(cataloguePath(code))) {
+    // returned. Otherwise that same source is looked up in the language's own catalogue first.
+    if (code == sourceLanguage || !catalogue.loadLanguage(code)) {
         return QString::fromUtf8(ownName.greek);
     }
-    const QString name = catalogue.translate(ownName.context, ownName.greek);
-    return name.isEmpty() ? code : name;
+    const QString name = catalogue.ownText(ownName);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // A regional catalogue may leave the name to its base language. The region then follows it, as
+    // in "Português (BR)", so that the language menu tells the two apart. Without a name from the
+    // base language either, the bare code is returned.
+    const QString baseName = catalogue.baseText(ownName);
+    return baseName.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(baseName, regionOf(code));
 }
 
 bool chooseLanguage(const QString& code)
 {
     // The new catalogue is loaded before the old one is removed, so a failed load returns false
     // and leaves the current language as it was.
-    auto catalogue = std::make_unique<QTranslator>();
-    if (code != sourceLanguage && !catalogue->load(cataloguePath(code))) {
+    // A regional language needs a catalogue of its own; its base language's is not enough.
+    auto catalogue = std::make_unique<LanguageCatalogue>();
+    if (code != sourceLanguage && !catalogue->loadLanguage(code)) {
         return false;
     }
     // The previous translator is removed and deleted first. For Greek nothing new is installed, so
@@ -150,7 +223,8 @@
         catalogue->setObjectName(catalogueName);
         catalogue->setProperty(codeProperty, code);
         // Parenting to the application lets installedCatalogue find the translator; release then
-        // hands ownership to that parent.
+        // hands ownership to that parent. The base language's translator inside it has no name and
+        // no parent, so it is never the one found, and it is deleted with the one that holds it.
         catalogue->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(catalogue.release());
     }
@@ -187,12 +261,13 @@
 {
     // Shared ownership keeps the translator alive for as long as any copy of the returned
     // Translate exists.
-    auto catalogue = std::make_shared<QTranslator>();
-    if (code == sourceLanguage || !catalogue->load(cataloguePath(code))) {
+    auto catalogue = std::make_shared<LanguageCatalogue>();
+    if (code == sourceLanguage || !catalogue->loadLanguage(code)) {
         return {};
     }
     return kymata::Translate([catalogue](const char* context, const char* text, int count) {
-        // An untranslated entry falls back to the source text. %n is filled in here, because
+        // An entry that is untranslated in the language's catalogue, and in its base language's
+        // where there is one, falls back to the source text. %n is filled in here, because
         // QTranslator::translate leaves it as it is: count 3 with "%n rows" gives "3 rows". A
         // negative count leaves %n untouched.
         QString worded = catalogue->translate(context, text, nullptr, count);
